The device scan does not always hand the check timer back properly. If the scan goes away just after a wake, the timer keeps the short wake delay. A timer replaced by another while paused stays stopped. An interval set after the timer was handed over is overwritten. A direct scan that is no longer settled leaves a paused timer stopped, and a port file created while its watch is being set up can go unlisted. The timer should keep its owner's interval and rest only when a change will be noticed, or devices are missed or scanned needlessly often.

ChangeDrivenScan borrows a timer that belongs to somebody else. It stops the timer once the scan is settled, starts it at kWakeDelayMs when a change arrives, and returns it to a normal interval on the next scan. Both window classes pass their m_checkTimer into platformScanner, so whatever this class leaves behind on that timer decides how often the window looks for devices. The present code handles the straight path well, but it loses track of the timer on several side paths.

The clearest case is destruction after a wake. wake() sets m_paused to false and starts the timer at 100 ms. The destructor restores the interval only if m_paused is true. If the scan is destroyed before the next devices() call, the destructor does nothing and the timer keeps firing every 100 ms, because no scan is left to correct it.

Take a timer with a 1000 ms interval that has been paused. A plug event leads to wake(), which leaves m_paused false and the interval at 100. Under the present lines, destroying the scan at that moment leaves an active timer at 100 ms. Under the new lines the destructor sees that a wake delay is in force and sets the interval back to 1000 ms, with the timer still running.

The second case is pauseWhileSettled being called again. It overwrites m_timer without looking at the old one, so a timer that the scan has paused stays stopped for good. m_paused also stays true and then describes the new timer, which the scan never paused. If the same timer is passed again during a wake delay, the captured interval is 100, and every later restore goes to the wrong value.

The third case comes from capturing the interval so early. devices() compares m_timer->interval() with the value read at handover and restarts the timer at that value if they differ. An owner who hands over a timer at 1000 ms and later sets 3000 ms gets 1000 ms back on the next unsettled scan. An owner who hands over the timer before setting any interval is worse off: the captured value is 0, and start(0) makes the timer fire on every pass of the event loop.

These three cases share one cause: m_timerInterval is treated as the truth about the timer for the whole life of the scan, although the scan changes the interval only during a wake delay. So I let the field hold a value only in that period. wake() stores m_timer->interval() just before it starts the delay, and kNoWakeDelay marks all other times. The timer itself then remains the only place where the owner's interval lives.

A separate boolean for the wake delay would read a little more directly, but it would need a new member in the class declaration, and the existing int can carry the same information. A negative sentinel is safe here because 0 is a legitimate QTimer interval while a negative one is not meaningful. A small helper, endWakeDelay, takes the timer and the stored interval, so that devices() and the release path follow the same rule.

The helper restores the stored interval only if the timer still runs at kWakeDelayMs. If the owner sets 500 ms during the delay, then 500 ms is the newer decision and stays. The one ambiguous input is an owner who picks exactly 100 ms within that short period, which the scan takes for its own delay. I accept that, since nothing on the timer can tell the two apart.

For release, I make pauseWhileSettled give back the timer it holds before it takes the next one: it ends any wake delay, starts the timer if the scan had paused it, and clears m_paused. The destructor can then call pauseWhileSettled(nullptr) after it has cleared the callback. That order matters, because a wake must not arrive while the scan is being taken apart. If the owner has stopped the timer during a wake delay, only the interval is restored and the timer stays stopped.

The next case is a scan that is not triggered by the timer. Suppose the timer is paused, TQ_CALIBRATOR_PORTS changes to name a file that the source cannot watch, and something calls devices() directly. m_portFilesWatched becomes false, so isSettled() is false, but both present branches require isActive() and the timer stays stopped. The scan then depends on polling while nothing polls. In the new code an inactive timer that this scan paused is started again when the scan is not settled.

With an active timer, m_paused simply takes the value of isSettled(), and the timer is stopped when that is true. This also corrects the flag when the owner has started a paused timer on its own and the scan turns out to be unsettled. Without that, a later stop by the owner could be undone by wake(). A timer that is inactive and was not paused here is left alone, because the owner stopped it.

The last gap is in presentPortListEntries(). It tests QFileInfo::exists for each absolute path first and asks for the watch afterwards. If /tmp/sim0 is new in the list and is created between those two steps, the present lines leave it out, and the watch starts too late to report it. If no settle scans remain and the watch is accepted, the timer rests with the file missing from the list. With the watch requested first, the file is either found by the existence check or created after the watch is in place, in which case the source should report it.

The reordering needs two passes over the parsed list, one to collect the files and one to choose the entries to return, and isPortFile keeps the test for an absolute path the same in both. The order of the returned entries does not change, and other ports are still listed without a check. I keep the condition that the source is asked again only when the list of files changes, because repeating a refused request on every scan is a separate question and I do not know what it costs each source.

Tests should pin down the timer's state and interval after each path: destruction during a wake delay gives 1000 ms and active, a second pauseWhileSettled leaves the first timer running, and an interval of 3000 ms set after handover survives a scan as well as a pause and wake. A direct scan with an unwatchable port file should restart a paused timer. For the watch order, a fake source can create the file inside watchPortFiles, and the same devices() call should then list it.

@@ -2,8 +2,9 @@
  * Keeps the bench's device scan cheap. ChangeDrivenScan enumerates USB devices only for a few
  * scans after its change source reports a change; otherwise it reuses the last list and adds the
  * TQ_CALIBRATOR_PORTS entries present now. Once settled, it stops the bench's check timer. A
- * change callback then restarts the timer after a short delay, and the next scan restores its
- * original interval. One change source counts tty events, the other compares successive looks at
+ * change callback then restarts the timer after a short delay, and the next scan gives it back the
+ * interval its owner set. A timer the scan lets go of runs on at that interval too, if the scan had
+ * paused it. One change source counts tty events, the other compares successive looks at
  * the USB ttys; builds without Q_OS_LINUX use AlwaysChanged.
  */
 #include "app/discovery/devicewatch.h"
@@ -19,6 +20,23 @@
 const int kSettleScans = 2;
 // A plug comes as a burst of events (the USB device, its interfaces, the tty): scan once it has passed.
 const int kWakeDelayMs = 100;
+// Stands for "no interval to give back": the timer is not in a wake delay.
+const int kNoWakeDelay = -1;
+
+// Gives the timer back the interval it had before a wake. An interval its owner has set since then
+// stays. A running timer counts anew from here.
+void endWakeDelay(QTimer &timer, int &ownInterval)
+{
+    if (ownInterval != kNoWakeDelay && timer.interval() == kWakeDelayMs)
+        timer.setInterval(ownInterval);
+    ownInterval = kNoWakeDelay;
+}
+
+// Whether the entry names a device file (an absolute path), which can appear and vanish.
+bool isPortFile(const Dev_info &entry)
+{
+    return entry.port.startsWith(QLatin1Char('/'));
+}
 
 } // namespace
 
@@ -82,26 +100,35 @@
 
 ChangeDrivenScan::~ChangeDrivenScan()
 {
-    // The callback is cleared so that no wake reaches a destroyed scan; a paused timer is
-    // restarted at its own interval.
+    // The callback is cleared first, so that no wake reaches a destroyed scan; then the timer is
+    // given back.
     m_changes->setChangeCallback(nullptr);
-    if (m_timer && m_paused)
-        m_timer->start(m_timerInterval);
+    pauseWhileSettled(nullptr);
 }
 
 void ChangeDrivenScan::pauseWhileSettled(QTimer *timer)
 {
+    // The timer held so far goes back to its owner: at its own interval, and running again if it
+    // was paused here.
+    if (m_timer) {
+        endWakeDelay(*m_timer, m_timerInterval);
+        if (m_paused)
+            m_timer->start();
+    }
     m_timer = timer;
-    // The interval is captured now; every later restore goes back to it.
-    m_timerInterval = timer ? timer->interval() : 0;
+    // The interval is read only when a wake replaces it, so the owner may still change it.
+    m_timerInterval = kNoWakeDelay;
+    m_paused = false;
 }
 
 void ChangeDrivenScan::wake()
 {
-    // Wakes only a paused timer, running it after kWakeDelayMs.
+    // Wakes only a paused timer, running it after kWakeDelayMs. Its own interval is kept until the
+    // next scan gives it back.
     if (!m_timer || !m_paused)
         return;
     m_paused = false;
+    m_timerInterval = m_timer->interval();
     m_timer->start(kWakeDelayMs);
 }
 
@@ -115,37 +142,45 @@
         m_usbDevices = devicesFromRecords(m_source.presentUsbDevices());
     }
     const QList<Dev_info> entries = presentPortListEntries();
-    // Example: after a wake the timer runs at 100 ms. Once settled it is stopped with its 1000 ms
-    // interval restored; while not settled, it is restarted at 1000 ms.
-    if (m_timer && isSettled() && m_timer->isActive()) {
-        m_timer->stop();
-        m_timer->setInterval(m_timerInterval);
-        m_paused = true;
-    } else if (m_timer && m_timer->isActive() && m_timer->interval() != m_timerInterval) {
-        m_timer->start(m_timerInterval);
+    if (m_timer) {
+        // Example: after a wake a timer of 1000 ms runs at 100 ms; from this scan on it has its
+        // 1000 ms again, whether it runs on or is stopped below.
+        endWakeDelay(*m_timer, m_timerInterval);
+        if (m_timer->isActive()) {
+            m_paused = isSettled();
+            if (m_paused)
+                m_timer->stop();
+        } else if (m_paused && !isSettled()) {
+            // A scan made outside the timer found that it has to go on scanning. A timer that its
+            // owner stopped is not paused here and stays stopped.
+            m_paused = false;
+            m_timer->start();
+        }
     }
     return m_usbDevices + entries;
 }
 
 QList<Dev_info> ChangeDrivenScan::presentPortListEntries()
 {
-    QList<Dev_info> present;
+    const QList<Dev_info> listed = devicesFromPortList(qEnvironmentVariable("TQ_CALIBRATOR_PORTS"));
     QStringList files;
-    for (const Dev_info &entry : devicesFromPortList(qEnvironmentVariable("TQ_CALIBRATOR_PORTS"))) {
-        // Absolute paths are watched and listed only while the file exists; other ports are always
-        // listed.
-        if (entry.port.startsWith(QLatin1Char('/'))) {
+    for (const Dev_info &entry : listed) {
+        if (isPortFile(entry))
             files << entry.port;
-            if (!QFileInfo::exists(entry.port))
-                continue;
-        }
-        present << entry;
-    }
+    }
+    // The watch comes before the look at the files: one that appears in between is then either seen
+    // below or reported as a change.
     // The source is asked to watch again only when the list of files changes.
     if (files != m_portFiles) {
         m_portFiles = files;
         m_portFilesWatched = m_changes->watchPortFiles(files);
     }
+    // Port files are listed only while they exist; other ports are always listed.
+    QList<Dev_info> present;
+    for (const Dev_info &entry : listed) {
+        if (!isPortFile(entry) || QFileInfo::exists(entry.port))
+            present << entry;
+    }
     return present;
 }
 
